A SQLite block keeps counting to the load that took it, even when a different load later grows it. The growth is then charged to the wrong allowance. The load doing the work can make SQLite hold memory its own limit does not see, or be refused because the other load's allowance is full, with that other load marked as exceeded. When a block grows during a load, the whole block should count to that load and stop counting to the previous one. Growth outside any load, and shrinking, should keep counting to the block's own load.

Each block carries a BlockHeader with its size and the HeapAllowance it counts to. HeapMalloc sets the owner from tCurrentHeap, and HeapRealloc picks the owner with "had ? had : tCurrentHeap". So a block taken outside any load passes to the load that resizes it, but a block that already has an owner stays with that owner, whatever load is stepping at the time. The comment above HeapRealloc says as much: a block grows against its own load.

That rule is right while one load both takes and grows a block. It goes wrong when a block outlives the load that took it, or sits in a structure that more than one load uses. HeapAllowance is reference counted, with one reference for each block, so blocks that outlive their load are clearly expected. SQLite probably keeps some such blocks for a connection or for the library as a whole, though which ones they are does not matter here.

There are two consequences. First, the load that grows the block is not charged, so part of what it makes SQLite hold escapes its limit. Second, if the older allowance has no room left, Take fails there and sets exceeded there. The growing load gets a null pointer, which SQLite treats as out of memory, while its own allowance may be nearly empty and its own exceeded flag is still false. Whoever reports why the load stopped probably looks at that flag and finds no reason in it.

Take an old load A with its allowance full, one of its blocks being 4096 bytes, and a load B that has used nothing. B grows that block to 8192 bytes. Today HeapRealloc calls A's Take(4096), which fails, marks A as exceeded and returns null to B. With the new rule B's Take(8192) succeeds, B's used becomes 8192, A's used falls by 4096, and neither flag is set.

The other direction shows the escape. If A holds only a block of 1,000,000 bytes and B grows it to 100,000,000, today A's used becomes 100,000,000 and B's stays at 0. Afterwards B's used is 100,000,000 and A's is 0, which is what B's limit is there to see.

I move the whole block and not just the growth. Charging only the difference to B would leave one block counted to two allowances, and the header has room for one owner: it is asserted to be 16 bytes so that blocks stay aligned. Moving the whole block also matches what already happens to a block without an owner, which is counted in full to the load that resizes it. The price is that B can now be refused for the full size of a block it takes over, in a case where A would still have had room. I accept that, because the memory is in use on B's behalf from then on, and the flag is then set on the load that is actually stopped.

The move happens only when the size grows. If B shrinks A's block, no new memory is asked for, so A keeps the block and its used falls by the difference, as today. Shrinking must not be able to fail for lack of room in B, which a move on every resize would allow. With no load on the thread, tCurrentHeap is null and the block stays with its owner, growth included. A block without an owner still passes to the current load whichever way it is resized.

The order of the steps matters. B is counted first, so a refusal leaves the block and A's count untouched. If std::realloc then fails, the old block is still valid and belongs to A, so I only take back B's count and reference. Only after std::realloc succeeds does A lose the bytes and its reference. That may delete A when this was the last thing holding it, so A must not be touched afterwards, and the header gets its new owner straight after.

Taking bytes together with a reference, and giving both back, now happens in HeapMalloc, HeapFree and HeapRealloc. I put the pair in two small helpers, CountBlock and UncountBlock, which accept a null owner. HeapMalloc then takes its reference before calling std::malloc and returns it on failure. That is harmless, since the load on the thread probably still holds its own reference. The plain growth and shrink of a block that keeps its owner still adjust only used, because the number of blocks does not change.

A test can drive kHeapMethods directly, with two HeapAllowance objects given small limits and tCurrentHeap switched between them. It should pin down used and refs on both sides after a growth under the second load, and a refusal that marks only the second load and leaves the block's contents and the first load's count as they were. It should also cover a shrink under the second load and a growth with no load, both of which stay with the first. Freeing the blocks should bring both used counts back to 0. The test has to keep its own reference to the first allowance if it reads it after the move.

@@ -2,7 +2,7 @@
 // load makes SQLite hold (values it computes, rows of a sort, a group's text) stops at an
 // allowance of its own instead of growing until the process has none. Blocks are counted to
 // their load wherever they are freed; the catalogue's and other connections' blocks count
-// nowhere.
+// nowhere. A block that grows during a load passes to that load, whichever one took it.
 
 #include "platform/qt/sqliteload/SqliteLoad.h"
 
@@ -32,20 +32,35 @@
     return static_cast<BlockHeader*>(p) - 1;
 }
 
+// Counts a block of n bytes to the load, if there is one; false when its allowance has no room.
+bool CountBlock(HeapAllowance* owner, std::int64_t n) {
+    if (!owner)
+        return true;
+    if (!owner->Take(n))
+        return false;
+    owner->refs.fetch_add(1);
+    return true;
+}
+
+// Gives back what CountBlock took; the allowance may be gone afterwards.
+void UncountBlock(HeapAllowance* owner, std::int64_t n) {
+    if (!owner)
+        return;
+    owner->used.fetch_sub(n);
+    Unref(owner);
+}
+
 void* HeapMalloc(int n) {
     HeapAllowance* owner = tCurrentHeap;
-    if (n < 0 || (owner && !owner->Take(n)))
+    if (n < 0 || !CountBlock(owner, n))
         return nullptr;
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(n)));
     if (!h) {
-        if (owner)
-            owner->used.fetch_sub(n);
+        UncountBlock(owner, n);
         return nullptr;
     }
     h->size = n;
     h->owner = owner;
-    if (owner)
-        owner->refs.fetch_add(1);
     return h + 1;
 }
 
@@ -53,34 +68,39 @@
     if (!p)
         return;
     BlockHeader* h = HeaderOf(p);
-    if (HeapAllowance* owner = h->owner) {
-        owner->used.fetch_sub(h->size);
-        Unref(owner);
-    }
+    UncountBlock(h->owner, h->size);
     std::free(h);
 }
 
-// A block grows against its own load; one made outside any load and grown during one becomes
-// that load's.
+// A block that grows during a load becomes that load's, whole, and so does one of no load resized
+// during one. A block that shrinks, or grows outside any load, stays with its own.
 void* HeapRealloc(void* p, int n) {
     if (n < 0)
         return nullptr;
     BlockHeader* h = HeaderOf(p);
     HeapAllowance* const had = h->owner;
-    HeapAllowance* const owner = had ? had : tCurrentHeap;
-    const std::int64_t counted = had ? h->size : 0;
-    if (owner && n > counted && !owner->Take(n - counted))
+    HeapAllowance* const current = tCurrentHeap;
+    const std::int64_t size = h->size;
+    HeapAllowance* const owner = current && (!had || n > size) ? current : had;
+    const bool changesLoad = owner != had;
+    if (changesLoad) {
+        if (!CountBlock(owner, n))
+            return nullptr;
+    } else if (owner && n > size && !owner->Take(n - size)) {
         return nullptr;
+    }
     auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + static_cast<size_t>(n)));
     if (!moved) {
-        if (owner && n > counted)
-            owner->used.fetch_sub(n - counted);
+        if (changesLoad)
+            UncountBlock(owner, n);
+        else if (owner && n > size)
+            owner->used.fetch_sub(n - size);
         return nullptr;
     }
-    if (owner && n < counted)
-        owner->used.fetch_sub(counted - n);
-    if (owner && !had)
-        owner->refs.fetch_add(1);
+    if (changesLoad)
+        UncountBlock(had, size);
+    else if (owner && n < size)
+        owner->used.fetch_sub(size - n);
     moved->size = n;
     moved->owner = owner;
     return moved + 1;
